The viewer's end message says that bitmapfilelist.lst was removed or replaced by another process during the capture, but only removal is tested. Replacement needs the same scrutiny: exit status 1, one closing line with the right count and first frame, and the other process's file left as it was. The frames themselves must still be on disk and complete in both cases, and a later capture in that folder must list its own frames. The tests where a capture stops on an unwritable frame should also show that the viewer does not blame another process for its list.

The message that the removal test looks for reads "was removed or replaced by another process during the capture". It promises two situations, while the test creates only the first, by running /bin/rm on bitmapfilelist.lst. If the viewer merely looked for a missing name at the end, it would pass that test and say nothing when a different file had taken the name. The user would then find a list that has nothing to do with the frames and an exit status that reports success.

Replacement is also the nastier case. After a removal, anybody who looks for the list sees that it is gone. After a replacement there is a file with the right name, so the closing line and status 1 are the user's only warning. That makes it worth a test of its own rather than trust that both halves of the sentence share one code path.

The removal test has a second gap. It compares the reported count with the distance from the first unlisted frame to the end of the sorted frame files, and it checks nothing about what those files hold. The message tells the user which frames are listed nowhere, so that they can still be found by name. This helps only if they are complete, and a frame of zero bytes would satisfy the present checks.

Take a run that leaves seven frames, 00000screenshot.bmp to 00006screenshot.bmp, with the text "3 frames from 00004screenshot.bmp on are listed nowhere". The present lines read count as 3 and first as 00004screenshot.bmp, and they find three files from that name on, so they pass. If 00005screenshot.bmp were empty, they would pass just the same. With the stricter checks the correct run still passes, because the names run from 0 without a gap and each file has kFrameBytes bytes, while the run with the empty frame fails and names the file.

For the replacement I use /bin/mv with a file prepared in the same folder before the viewer starts. A rename puts a different file under the name in one step, which is what "replaced" means here. Copying over the list with cp would be the wrong tool, because it truncates and rewrites the same file, and the viewer probably cannot tell that apart from its own list. I do not want a test that expects detection there.

The content of the foreign file is the line "another program's list". After the viewer has ended, list() must return exactly that. The removal test already expects that the name stays absent after three more capture lines and the quit, so the viewer evidently does not recreate its list by name. It probably keeps writing to the file that it opened at the start, and in that case the replacement is never touched. Were a frame name appended to it, the comparison would show the extra line at once.

Both tests need the same sequence: wait for the window, wait for three lines, take the list away, wait for three more lines, quit with q and expect status 1. Copying those ten lines into a second test would let the two drift apart, so the sequence moves into the fixture as take_list_while_capturing, which receives the program and its arguments. The checks on the message move beside it as expect_list_loss_told. What is left in each test is the part that differs, namely what the folder holds under the list's name afterwards.

A parameterised suite would be another way to share the body. With only two cases, and different expectations about the file that is left, it would need a field for "no file" and a branch on it. It would also change the name of the existing removal test. Two short tests over common helpers read more directly and keep that name.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. If the window never appeared, the test would go on to examine a run that took no frames and would bury the real cause under further failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The waits in the helper also print errors(), which the removal test leaves out today.

The wait for seen + 3 lines stays as it is, and so does the lower bound of two unlisted frames. The list can vanish between two steps of a frame's output, so three further lines do not guarantee that three frames are counted as unlisted. I see no reason to tighten that bound, because the exact comparison of count with the files from first on already catches a wrong number. The requirement that the message is the last line remains as well.

There is also the question of what happens to the folder afterwards. It holds a foreign list and a series of frames that nothing names. A later capture must not inherit either of them: its list has to name its own frames from 0 on. I pin this with a second start after the replacement, using avi_end 1, which gives eleven frames at a tenth of a second each. The viewer must end with status 0, and the list must equal names_of(0, 11), with every listed frame whole.

In that last test I do not compare the set of files on disk with the list. The first run goes on until its q arrives, so it may have written more than eleven frames, and such leftovers would be legitimate. I also make no statement about errors() after the second start, since whether the error file is truncated or continued is a matter for the harness that I would have to check first.

The opposite mistake deserves a check too, because a viewer that blames another process without cause sends the user after the wrong problem. Where status 0 is expected, a false report would probably show through the status. Where a capture stops on a frame that cannot be written, status 1 is expected anyway, so a wrong extra line would pass unnoticed. This concerns the full disk with three frames listed, the directory in place of the second frame, and the window whose pixels find no memory. In all three the list stays where the viewer put it, so each now requires that the loss message is absent.

The message text is needed both where it must appear and where it must not. If the two copies differed by a letter, the absence checks would pass forever without testing anything. I therefore keep it once, as the fixture member list_loss, and both list_loss_told and expect_list_loss_told search for that string. The comment at the top also has to mention the removed or replaced list, as it sums up the situations that the tests cover.

@@ -1,5 +1,6 @@
 // The viewer under Xvfb when its frames or its list cannot be written (a full disk, a directory in
-// a frame's place), when it ends in any way while capturing, and when a second one starts beside it.
+// a frame's place), when another process removes or replaces its list, when it ends in any way while
+// capturing, and when a second one starts beside it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -138,6 +139,49 @@
         return listed.size();
     }
 
+    // What the viewer says at its end when its list is gone or another file has its name.
+    const std::string list_loss = "quilmar: bitmapfilelist.lst was removed or replaced by another process during the "
+                                  "capture; ";
+
+    bool list_loss_told() const { return errors().find(list_loss) != std::string::npos; }
+
+    // Starts a capture, runs program with args in folder to take the list away after three lines,
+    // lets the capture go on for three more and quits with q; the viewer must end with status 1.
+    void take_list_while_capturing(const std::string& program, const std::vector<std::string>& args) {
+        start("aviout on\navi_start 0\navi_end 1000\n");
+        const std::string window = run->wait_window(settings, kWait);
+        ASSERT_FALSE(window.empty()) << errors();
+        ASSERT_TRUE(run->wait_lines(3, kWait)) << errors();
+        RunResult taken = run_program(program, args, folder, 30);
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        const size_t seen = run->lines().size();
+        ASSERT_TRUE(run->wait_lines(seen + 3, kWait)) << errors();
+        run->keys(window, {"q"});
+        ASSERT_EQ(run->wait_exit(kWait), 1) << errors();
+    }
+
+    // The last error line tells the loss with the unlisted frames, and every frame is whole on disk.
+    void expect_list_loss_told() {
+        const std::string err = errors();
+        const size_t at = err.find(list_loss);
+        ASSERT_NE(at, std::string::npos) << err;
+        unsigned count = 0;
+        char first[64] = "";
+        ASSERT_EQ(std::sscanf(err.c_str() + at + list_loss.size(), "%u frames from %63s on are listed nowhere",
+                              &count, first), 2)
+            << err;
+        EXPECT_GE(count, 2u);
+        EXPECT_EQ(err.find('\n', at), err.size() - 1) << "one line, the last: " << err;
+
+        // The frames from the first unlisted one on are exactly those the clock reported after it.
+        const std::vector<std::string> files = frame_files(folder);
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.end() - std::find(files.begin(), files.end(), first), static_cast<long>(count)) << first;
+        EXPECT_EQ(files, lines_of(names_of(0, static_cast<int>(files.size()))));
+        for (const std::string& name : files)
+            EXPECT_EQ(read_file(folder + "/" + name).size(), kFrameBytes) << name;
+    }
+
     TempDir dir;
     std::unique_ptr<SmallDisk> disk;  // after dir, so it is unmounted before dir is removed
     std::string folder;
@@ -153,6 +197,7 @@
 
     // Three frames of 270 kB fit beside the model files; the fourth is cut short and removed.
     EXPECT_EQ(list(), names_of(0, 3));
+    EXPECT_FALSE(list_loss_told()) << errors();
     EXPECT_EQ(expect_list_of_whole_frames(), 3u);
     EXPECT_EQ(frame_files(folder), lines_of(names_of(0, 3)));
     const std::string line = "quilmar: cannot write 00003screenshot.bmp: No space left on device; "
@@ -182,6 +227,7 @@
     start("aviout on\navi_start 0\navi_end 0.3\n");
     ASSERT_EQ(quit_after(3), 1);
     EXPECT_EQ(list(), names_of(0, 1));
+    EXPECT_FALSE(list_loss_told()) << errors();
     EXPECT_TRUE(is_directory(dir.file(frame_name(1))));
     EXPECT_EQ(frame_files(folder), lines_of(names_of(0, 1)));
     EXPECT_NE(errors().find("cannot write 00001screenshot.bmp: Is a directory"), std::string::npos)
@@ -342,6 +388,7 @@
     ASSERT_TRUE(run->wait_lines(2, kWait)) << errors();
     run->keys(window, {"q"});
     ASSERT_EQ(run->wait_exit(kWait), 1) << errors();
+    EXPECT_FALSE(list_loss_told()) << errors();
     EXPECT_NE(errors().find("quilmar: cannot write 00000screenshot.bmp: no memory for its 16384 x 16384 pixels "
                             "(768.0 MiB); capture stopped, 0 frames kept and listed\n"),
               std::string::npos)
@@ -380,33 +427,29 @@
 // A list removed under a capture (by hand, or by a clean-up that does not ask for the lock) is told
 // at the end, with the frames it no longer names, and the run ends with status 1.
 TEST_F(CaptureFaults, ListRemovedDuringTheCaptureIsToldAtTheEndWithStatusOne) {
-    start("aviout on\navi_start 0\navi_end 1000\n");
-    const std::string window = run->wait_window(settings, kWait);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(run->wait_lines(3, kWait));
-    RunResult removed = run_program("/bin/rm", {"bitmapfilelist.lst"}, folder, 30);
-    ASSERT_EQ(removed.status, 0) << removed.err;
-    const size_t seen = run->lines().size();
-    ASSERT_TRUE(run->wait_lines(seen + 3, kWait));
-    run->keys(window, {"q"});
-    ASSERT_EQ(run->wait_exit(kWait), 1) << errors();
-
+    ASSERT_NO_FATAL_FAILURE(take_list_while_capturing("/bin/rm", {"bitmapfilelist.lst"}));
     EXPECT_FALSE(file_exists(dir.file("bitmapfilelist.lst")));
-    const std::string err = errors();
-    const std::string head = "quilmar: bitmapfilelist.lst was removed or replaced by another process during the "
-                             "capture; ";
-    const size_t at = err.find(head);
-    ASSERT_NE(at, std::string::npos) << err;
-    unsigned count = 0;
-    char first[64] = "";
-    ASSERT_EQ(std::sscanf(err.c_str() + at + head.size(), "%u frames from %63s on are listed nowhere", &count, first), 2)
-        << err;
-    EXPECT_GE(count, 2u);
-    // The frames from the first unlisted one on are exactly those the clock reported after it.
-    const std::vector<std::string> files = frame_files(folder);
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(files.end() - std::find(files.begin(), files.end(), first), static_cast<long>(count)) << first;
-    EXPECT_EQ(err.find('\n', at), err.size() - 1) << "one line, the last: " << err;
+    expect_list_loss_told();
+}
+
+// Another file moved over the list is told the same way, and the viewer writes nothing into it.
+TEST_F(CaptureFaults, ListReplacedDuringTheCaptureIsToldAndTheOtherFileIsLeftAlone) {
+    const std::string foreign = "another program's list\n";
+    write_file(dir.file("other.lst"), foreign);
+    ASSERT_NO_FATAL_FAILURE(take_list_while_capturing("/bin/mv", {"-f", "other.lst", "bitmapfilelist.lst"}));
+    EXPECT_EQ(list(), foreign);
+    expect_list_loss_told();
+}
+
+// The foreign list and the unlisted frames do not reach into the next capture in the folder.
+TEST_F(CaptureFaults, CaptureAfterAReplacedListListsItsOwnFrames) {
+    write_file(dir.file("other.lst"), "another program's list\n");
+    ASSERT_NO_FATAL_FAILURE(take_list_while_capturing("/bin/mv", {"-f", "other.lst", "bitmapfilelist.lst"}));
+    start("aviout on\navi_start 0\navi_end 1\n");
+    ASSERT_EQ(quit_after(11), 0) << errors();
+    // The first run may have left more than eleven frames; only the list is this run's alone.
+    EXPECT_EQ(list(), names_of(0, 11));
+    EXPECT_EQ(expect_list_of_whole_frames(), 11u);
 }
 
 }  // namespace
